The encoded-word tests write every encoded case under "Subject: ", with words labelled UTF-8. The only ISO-8859-1 text is four bytes long, so it never folds. Nothing checks the line limit beside a shorter or longer field name, where a folded word starts on its line, or that ASCII folding counts columns from the last line when earlier headers are already in the output. Please cover "To: " and "Organization: " with long text, a long ISO-8859-1 text, the position of every encoded word on its line, and a Subject written after a From line. All existing checks should stay.

The encoded cases in this test all start from `CStr out("Subject: ")` and go through `AppendHeaderWords`, so each first line has the same nine columns in front of its word. The loop looks for `=?UTF-8?B?` and skips nine bytes to read the text back. These constants tie the table to one field name and one charset. The checks themselves are good, but they run on a narrower set of inputs than the encoder's interface promises to handle.

The field name matters because the first word shares its line. The interface says that a word carries at most 39 bytes of text, which base64 turns into 52 characters. With the ten characters of `=?UTF-8?B?` and the two of `?=`, a full UTF-8 word is 64 characters long. Under "Subject: " the first line is then 73 columns, which leaves five columns unused. If the word size grew slightly, for example to 42 bytes and 56 base64 characters, the line would be 77 columns and the present table would still accept it. Under "Organization: ", which is 14 characters long, the present full word gives exactly 78 columns, and the 42-byte word would give 82 and fail.

The charset matters for the same reason. The label `=?ISO-8859-1?B?` is 15 characters long, so a full word is 69 characters, and under "Subject: " the line is again exactly 78 columns. The present Latin check passes `caf\xE9` and gets one word, `=?ISO-8859-1?B?Y2Fm6Q==?=`. It pins the label and the base64, but four bytes cannot show how a longer text in that charset is split. A text of twenty repetitions of `caf\xE9 ` is 100 bytes, so it needs at least three words and has to fold.

I prefer to give the table more columns over writing a second loop for these inputs. The loop already checks line length, 7-bit output, word length and whole characters, and the new cases need exactly those checks. The struct therefore gains a field name, a charset and the expected UTF-8 text. All three have default member initializers, so the existing cases stand as they are and still mean "Subject: " written by `AppendHeaderWords`. A null `charset` selects that path, and a named one calls `AppendEncodedWords` directly. A loop over several field names around the existing one would also work, but it would indent the whole body again and would not help with the charset.

The expected text needs its own column because the ISO-8859-1 input is not UTF-8, while `HeaderTextToUtf8` always answers UTF-8. For that case `western` holds the single byte `\xE9` and `westernUtf8` holds `\xC3\xA9` at the same places. When `utf8` is empty, the comparison uses `c.text`, as it does today. The offset for reading back becomes `c.field.size()`, since nine bytes would be wrong for "To: " and "Organization: ".

While the loop knows where each line starts, it can also pin where the word stands. Today `ASSERT_NE` only requires a word somewhere on the line, so stray characters in front of it would pass that check. The interface states that each word after the first goes on a line begun by `\r\n` and one blank. The word must therefore be at `c.field.size()` on the first line and at index 1 on every later one. The comment above the search also has to change, because a word may now be in the case's own charset and only its decoded form is UTF-8.

The ASCII side has a different gap. The interface counts columns from the start of the last line in `out`, and that only differs from counting the whole string when `out` already holds a finished line. I build a From line of 66 characters plus its line break, and then write "Subject: " and a text after it. With "Lunch at noon" the last line is 22 columns, while the whole string is 90 bytes. A writer that counted from the start of the string would therefore fold a header that needs no fold.

The expectation for that block is the From line followed by what the same Subject gives when it is written alone. This avoids a second hand-computed fold position, and the existing ASCII checks still judge the single header. I also run it with `alert`, a text the test already has, which should need a fold, so both outcomes are compared.

The new cases stay within what the interface promises. A field name longer than 14 characters, or a longer charset label under "Subject: ", would push a full first word past 78 columns by the same arithmetic, so I do not put such a case in the table. Only this test changes, and it needs no new include, because `CStr`, the two append functions and `std::string` are already in use here.

@@ -15,9 +15,18 @@
 TEST(EncodedWords, WordsAre7BitFoldedWholeCharactersAndReadBack) {
   std::string mixed;  // 2-, 3- and 4-byte characters past every 39-byte cut
   for (int n = 0; n < 12; n++) mixed += "\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x8E\x89 ";
+  std::string western;  // ISO-8859-1, long enough for several words
+  std::string westernUtf8;
+  for (int n = 0; n < 20; n++) {
+    western += "caf\xE9 ";
+    westernUtf8 += "caf\xC3\xA9 ";
+  }
   const struct {
     const char* why;
     std::string text;
+    std::string field = "Subject: ";
+    const char* charset = nullptr;     // null: UTF-8, written by AppendHeaderWords
+    std::string utf8 = std::string();  // what reads back; empty: the text itself
   } cases[] = {
       {"one character", "\xC3\xA9"},
       {"39 bytes", std::string(37, 'a') + "\xC3\xA9"},
@@ -25,12 +34,21 @@
                    "\xD0\xBD\xD0\xB8\xD1\x86\xD1\x83"},
       {"mixed, long", mixed},
       {"blanks at both ends", "  caf\xC3\xA9  "},
+      {"short field name", mixed, "To: "},
+      // 14 columns and a full word of 64 make a line of exactly 78.
+      {"long field name", mixed, "Organization: "},
+      {"long ISO-8859-1", western, "Subject: ", "ISO-8859-1", westernUtf8},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
     ASSERT_TRUE(NeedsEncodedWords(c.text.c_str()));
-    CStr out("Subject: ");
-    AppendHeaderWords(c.text.c_str(), out);
+    const std::string opening = std::string("=?") + (c.charset ? c.charset : "UTF-8") + "?B?";
+    CStr out(c.field.c_str());
+    if (c.charset) {
+      AppendEncodedWords(CStr(c.text.c_str()), c.charset, out);
+    } else {
+      AppendHeaderWords(c.text.c_str(), out);
+    }
     const std::string header = out.GetTextOrEmpty();
     size_t start = 0;
     for (size_t end = 0; start < header.size(); start = end + 2) {
@@ -39,15 +57,19 @@
       const std::string line = header.substr(start, end - start);
       EXPECT_LE(line.size(), 78u) << line;
       for (char byte : line) ASSERT_LT(static_cast<unsigned char>(byte), 0x80u) << line;
-      // Each word alone is whole UTF-8.
-      const size_t word = line.find("=?UTF-8?B?");
+      // Each word alone is labelled with its charset and reads as whole UTF-8.
+      const size_t word = line.find(opening);
       ASSERT_NE(word, std::string::npos) << line;
+      // The first word follows the field name, every other one the single blank of its fold.
+      EXPECT_EQ(word, start == 0 ? c.field.size() : 1u) << line;
       EXPECT_LE(line.size() - word, 75u) << line;
       const std::string alone = HeaderTextToUtf8(line.substr(word).c_str(), nullptr);
       EXPECT_TRUE(IsWellFormedUtf8(alone.data(), static_cast<int32_t>(alone.size()))) << line;
       EXPECT_EQ(alone.find("\xEF\xBF\xBD"), std::string::npos) << line;
     }
-    EXPECT_EQ(HeaderTextToUtf8(header.c_str() + 9, nullptr), c.text) << header;
+    EXPECT_EQ(HeaderTextToUtf8(header.c_str() + c.field.size(), nullptr),
+              c.utf8.empty() ? c.text : c.utf8)
+        << header;
   }
   // ASCII stands as it is; text of another charset is labelled with it.
   CStr ascii;
@@ -73,6 +95,16 @@
     EXPECT_NE(header.find("\r\n "), std::string::npos) << header;
     EXPECT_EQ(HeaderTextToUtf8(header.c_str() + 9, nullptr), text) << header;
   }
+  // Behind an earlier header the columns count from the last line alone: a header folds
+  // there as it does by itself.
+  const std::string from = "From: " + std::string(60, 'a') + "\r\n";
+  for (const std::string& text : {std::string("Lunch at noon"), alert}) {
+    CStr single("Subject: ");
+    AppendHeaderWords(text.c_str(), single);
+    CStr block((from + "Subject: ").c_str());
+    AppendHeaderWords(text.c_str(), block);
+    EXPECT_EQ(block.GetTextOrEmpty(), from + single.GetTextOrEmpty());
+  }
   CStr latin;
   AppendEncodedWords(CStr("caf\xE9"), "ISO-8859-1", latin);
   EXPECT_STREQ(latin.GetTextOrEmpty(), "=?ISO-8859-1?B?Y2Fm6Q==?=");
